The store record tests never call Store_ScanNext, so a stored record that no key leads to is checked only by its offset. Nothing here would notice a scan that misses such a record, or a failed insert whose record block stays behind.

Please cover the scan: it should see uncommitted inserts, find a keyless record after close and open, agree with iteration over a key that every record has, and carry on correctly when records behind or ahead of it are removed. The failed-insert test should also confirm that no stray record remains.

The keyless case is where the gap is easiest to see. The comment says that a record without key values is stored but reachable by no key, and the test then checks that `loose->offset()` is not 0 and that `Store_Remove` accepts the record. Both checks go through the `StoreRecord` the caller already holds. Neither asks the file whether it contains the record, so the "stored" half of the comment rests on a field in memory.

The store has an operation for exactly this question. `Store_ScanNext` walks the record blocks in file position order without using any tree, and it sees the last commit together with the changes this handle has made since. A lookup by key cannot replace it, because a record with no key values is entered in no tree. The scan is therefore the right tool for checking what is stored, independently of what is indexed.

Several tests need the same walk, so I put it in one helper, `ScanData`, which returns the data of the scanned records as a multiset. A multiset fits because many records may hold equal data, and a plain set would hide a record seen twice. The helper also expects each offset to be greater than the previous one, which pins the position order, and it expects the walk to end with `kStoreNotFound`. A damaged record or an I/O failure thus fails the test instead of looking like a short result.

I considered building this on `ForEachRecord`, which the shared test helpers already provide. It takes a key index and walks that key's tree, so it has the same blind spot as a lookup by key. The helper stays local to this file, because the tests here are its only users so far and the shared header does not need to change for it.

In the keyless test, the scan runs right after `loose` is inserted. At that point the file should hold two records, with the data "data" and "x". Today the only evidence for "x" is a nonzero offset; with the scan, the expected value is the multiset of exactly those two strings. If the insert set the offset but the scan could not reach the block, the present check would pass and the new one would fail with only "data" in the result. No flush stands between that insert and the scan, so the check also covers an uncommitted change.

That still leaves persistence open, so a separate test closes and reopens the file with one keyed and one keyless record in it. The scan must return "keyed" and "loose". The test then scans again, picks the record whose `key_length(0)` is 0 and removes it through the `StoreRecord` that the scan handed out. This matters in practice: once the original handle is gone, the scan is the only way to get hold of such a record, so what it returns has to be good enough for `Store_Remove`.

After that removal the test counts one removed record, reopens the file and expects only "keyed" to remain, still reachable by name. I run `Store_Verify` at this final state, because its purpose there is to show that the removal left a sound file. Whether the deep walk treats a keyless record in any special way is a separate question, and I do not want this test to depend on the answer.

The iteration test gives a cheap cross-check between the two ways of visiting records. Its present expectations count 167, 84 and 1 records for the three ratings, and 252 for the whole key. Those are mostly sizes, so a wrong record in place of a right one would go unnoticed. Each record there should have a rating, so `collect(nullptr)` and `ScanData` must produce the same multiset. Comparing them catches a tree entry that leads to the wrong record, and also a removed record whose block still looks live.

The scan also promises something about changes made between two steps: a record removed ahead of the position is not seen. Because `StoreScanPosition` is a plain file offset and not a registered iteration, this is the behaviour most likely to break if the scan ever starts holding on to blocks it has read ahead. None of the checks above would notice that, since they do not change the file during a walk, apart from the single keyless removal. It deserves a test of its own.

That test stores 300 records with the data "s0" to "s299" and takes one step. The record it gets is the first in position order, so all the others lie ahead. It then removes every record whose number is divisible by 3, except the one just handed out. If that first record is "s0", 99 records go and 201 are expected; if it were a record whose number is not divisible by 3, 100 would go and 200 would be expected. I build the expected multiset while removing, so the test does not assume that insertion order equals file order.

From there the loop removes each record as soon as it has been visited, which covers changes behind the position as well. A scan that served stale read-ahead data would return extra strings, and one that lost its place would return too few; comparing `seen` with `expected` exposes both. After the end I take one more step with the same position and expect `kStoreNotFound` again, and a fresh scan must find nothing. The caller's own records are freed separately, because they belong to the caller even after the store has dropped what they describe.

The failed-insert loop is where a scan can find a real leftover. After each failure the test looks up keys 1 and 2 and expects `kStoreNotFound`, then checks that the file growth is a multiple of 4 + 256 bytes. Suppose the record's block stayed allocated and had come from free space: the key lookups would find nothing, and a growth of 0 would satisfy the size check. `Store_Verify` might object, but since a record may legitimately be missing from the trees, I would not rely on it for this.

With the scan, that same leftover shows up as 401 records, one of them holding "new". The new lines expect 400 records, each holding "d", so the total and the count of "d" together rule out a stray record and a damaged old one. I add the number of allowed reads to both messages, as the key check above already does, because the loop runs once per failure point and the number is the first thing needed to reproduce a failure. One scan of 400 small records per round should cost little next to the reopens.

Everything here goes through the public store interface, and the existing expectations stay as they are. `DataSet{"data", "x"}` needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma; the one-element form does not. I also mention scanning in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Inserting, finding, rewriting and removing records; the user block; what
-// a failure halfway through an insert leaves behind.
+// Inserting, finding, scanning, rewriting and removing records; the user
+// block; what a failure halfway through an insert leaves behind.
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -12,6 +12,27 @@
 
 namespace tavo::testing {
 namespace {
+
+using DataSet = std::multiset<std::string>;
+
+// The data of every stored record, by a scan of the file. It goes through no
+// tree, so it also finds a record that no key leads to.
+DataSet ScanData(StoreFile* file) {
+  DataSet seen;
+  StoreScanPosition position;
+  StoreRecord* r = nullptr;
+  uint32_t last = 0;
+  StoreStatus s = Store_ScanNext(file, &position, &r);
+  while (s == kStoreOk) {
+    EXPECT_GT(r->offset(), last);
+    last = r->offset();
+    seen.emplace(reinterpret_cast<const char*>(r->data()), r->data_length());
+    Store_FreeRecord(file, r);
+    s = Store_ScanNext(file, &position, &r);
+  }
+  EXPECT_EQ(s, kStoreNotFound);
+  return seen;
+}
 
 class StoreRecords : public ::testing::Test {
  protected:
@@ -68,6 +89,7 @@
   // A record without key values is stored but reachable by no key.
   ASSERT_EQ(Store_Insert(file_, loose), kStoreOk);
   EXPECT_NE(loose->offset(), 0u);
+  EXPECT_EQ(ScanData(file_), (DataSet{"data", "x"}));  // a scan needs no key
   EXPECT_EQ(Store_Remove(file_, loose), kStoreOk);
   EXPECT_EQ(Store_Remove(file_, record), kStoreOk);
   EXPECT_EQ(record->offset(), 0u);
@@ -75,6 +97,37 @@
   Store_FreeRecord(file_, loose);
   Store_FreeRecord(file_, record);
   Reopen(kStoreRead);
+  EXPECT_EQ(Store_Verify(path_, kStoreRead, BigEndianType()), kStoreOk);
+}
+
+// Once its handle is gone, only a scan leads to a keyless record; what the
+// scan hands out can be removed like any other record.
+TEST_F(StoreRecords, KeylessRecordIsScannedAfterCloseAndOpen) {
+  ASSERT_EQ(InsertTrack(file_, "keyed.mp3", 1, "keyed"), kStoreOk);
+  StoreRecord* loose = nullptr;
+  ASSERT_EQ(Store_NewRecord(file_, &loose, "loose", 5, 8), kStoreOk);
+  ASSERT_EQ(Store_Insert(file_, loose), kStoreOk);
+  Store_FreeRecord(file_, loose);
+  Reopen();
+  EXPECT_EQ(ScanData(file_), (DataSet{"keyed", "loose"}));
+
+  StoreScanPosition position;
+  StoreRecord* r = nullptr;
+  uint32_t removed = 0;
+  StoreStatus s = Store_ScanNext(file_, &position, &r);
+  while (s == kStoreOk) {
+    if (r->key_length(0) == 0) {
+      EXPECT_EQ(Store_Remove(file_, r), kStoreOk);
+      ++removed;
+    }
+    Store_FreeRecord(file_, r);
+    s = Store_ScanNext(file_, &position, &r);
+  }
+  EXPECT_EQ(s, kStoreNotFound);
+  EXPECT_EQ(removed, 1u);
+  Reopen();
+  EXPECT_EQ(ScanData(file_), DataSet{"keyed"});
+  EXPECT_EQ(FindByName(file_, "keyed.mp3"), "keyed");
   EXPECT_EQ(Store_Verify(path_, kStoreRead, BigEndianType()), kStoreOk);
 }
 
@@ -142,6 +195,7 @@
   EXPECT_EQ(collect(&two), std::multiset<std::string>{"t2"});
   EXPECT_EQ(collect(&nine).size(), 0u);
   EXPECT_EQ(collect(nullptr).size(), 167u + 84u + 1u);
+  EXPECT_EQ(collect(nullptr), ScanData(file_));  // every record has a rating
   EXPECT_EQ(Store_EndFind(file_, nullptr), kStoreNoIteration);
   for (StoreRecord* r : records) Store_FreeRecord(file_, r);
   EXPECT_EQ(Store_Verify(path_, kStoreRead, BigEndianType()), kStoreOk);
@@ -166,6 +220,41 @@
   Store_EndFind(file_, it);
   EXPECT_EQ(Store_FindFirst(file_, &it, &r, 0, nullptr, 0), kStoreNotFound);
   EXPECT_EQ(it, nullptr);
+}
+
+// The file may change between two steps of a scan: records removed ahead of
+// it are not seen, and removing the ones it has passed does not disturb it.
+TEST_F(StoreRecords, ScanSurvivesRemovalBehindAndAhead) {
+  std::vector<StoreRecord*> records(300);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    ASSERT_EQ(InsertTrack(file_, name, i, name, &records[i]), kStoreOk);
+  }
+  StoreScanPosition position;
+  StoreRecord* r = nullptr;
+  StoreStatus s = Store_ScanNext(file_, &position, &r);
+  ASSERT_EQ(s, kStoreOk);
+  // r is the first in position order: all others are ahead of the scan.
+  DataSet expected;
+  for (uint32_t i = 0; i < 300; ++i) {
+    if (i % 3 == 0 && records[i]->offset() != r->offset()) {
+      ASSERT_EQ(Store_Remove(file_, records[i]), kStoreOk);
+    } else {
+      expected.insert("s" + std::to_string(i));
+    }
+  }
+  DataSet seen;
+  while (s == kStoreOk) {
+    seen.emplace(reinterpret_cast<const char*>(r->data()), r->data_length());
+    EXPECT_EQ(Store_Remove(file_, r), kStoreOk);
+    Store_FreeRecord(file_, r);
+    s = Store_ScanNext(file_, &position, &r);
+  }
+  EXPECT_EQ(s, kStoreNotFound);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Store_ScanNext(file_, &position, &r), kStoreNotFound);  // stays at the end
+  EXPECT_TRUE(ScanData(file_).empty());
+  for (StoreRecord* record : records) Store_FreeRecord(file_, record);
 }
 
 TEST_F(StoreRecords, UserBlock) {
@@ -300,6 +389,10 @@
       FindData(file_, key, key == 1 ? &a : &b, 4, &found);
       EXPECT_EQ(found, kStoreNotFound) << "key " << key << " after " << allowed << " reads";
     }
+    // Nor does a block still hold the record where no key leads to it.
+    const DataSet stored = ScanData(file_);
+    EXPECT_EQ(stored.size(), 400u) << "after " << allowed << " reads";
+    EXPECT_EQ(stored.count("d"), 400u) << "after " << allowed << " reads";
     // The record's block is given back; only nodes split on the way may stay.
     EXPECT_EQ((FileSize(path_) - size_before) % (4 + 256), 0u);
     EXPECT_EQ(Store_Verify(path_, kStoreRead, BigEndianType()), kStoreOk);
